encodePmg can report success for a .pmg file that does not match the role description. A negative hold count lowers an animation's frames per direction without lowering the number of frame records by the same amount, so the game picks frames from the wrong direction. Hold counts can also add up to more records than the file's 32-bit frame count can express, and a picture name containing a zero byte is stored cut short. Such roles should be refused with a message that says what is wrong. Roles with sound hold counts and picture names should encode as before.

The .pmg format does not store where each direction starts. The game computes the frame of direction d and step s as first frame + (d - 1) x frames per direction + s. The file is therefore only right when the frames per direction in the animation record equals the number of frame records that each direction really has. encodePmg takes the first number from framesPerDirection(), which is the sum of the hold counts, and gets the second by writing one record per held game frame.

The two numbers agree as long as no count is negative. A negative count is subtracted from the sum, but a pose cannot take back records that are already written, so it simply contributes none. The present check looks at perDirection alone. It refuses a sum below 1, and a sum below 2 for "fight" and "die", so a negative count that a larger one outweighs gets through.

Take "stand" with holds 3 and -1. The sum is 2, which passes the check, yet each direction writes 3 records, 24 in all. The game then looks for direction 2, step 0 at index 2, which is still the last record of direction 1, because the records of direction 2 start at index 3. The error grows with the direction: direction 8, step 1 is sought at index 15, where the records of direction 6 begin. The character faces the wrong way, and encodePmg has returned true.

The second weakness is size. m_nFrameCount and m_nFirstFrame are signed 32-bit fields, and nothing compares the number of records with that range. One hold of 300000000 passes the present check, although eight directions of it need 2400000000 records and the largest value of the field is 2147483647. In practice the program probably runs out of memory before it produces a wrong count, which is no better as an answer to a mistyped number. Since perDirection is an int, the sum itself can probably overflow too, for example with two holds of 2000000000.

The third weakness concerns picture names. Only their length is checked, while encodeFields copies a text field up to its first zero byte. A folder with a zero byte after "he" would leave just "he" in every frame record. The callback receives the full std::string and may well accept it, so the lookup does not reliably catch this. Animation names are already tested for an embedded zero, and picture names deserve the same test.

I put the hold checks into one helper, checkHolds, which gets the animation and the number of frame records already written. The existing test on frames per direction moves into it unchanged and stays first, so a role that it refuses today with a sensible sum keeps its message. For instance, a single hold of -1 still reports -1 frames per direction. Only then does the helper look for a negative count, and it names the pose by the 0-based number it has in the loop. For holds 3 and -1 the message is "animation 'stand' holds pose 1 for -1 frames".

An alternative would be to skip the sum and take the frames per direction from the number of records actually written. That would make the table consistent, but it would quietly give a negative hold the meaning of zero, and the author of the role would never learn of the mistake. Clamping negative counts has the same drawback. A refusal suits encodePmg better, because it already answers bad input with false and an error text.

A hold of exactly 0 needs a decision. It adds nothing to the sum and writes no record, so the two numbers still agree and the file is laid out correctly. I leave it accepted, because refusing it would go beyond the inconsistency I am fixing and could turn away input that works today. This is why the test is for counts below 0 and not below 1.

For the size check I add up the holds in 64 bits in framesHeld, because checking an int after it has overflowed is too late. The comparison divides the remaining room by kDirections instead of multiplying the sum, so it cannot overflow either. With an empty frame table the room is 2147483647, which gives at most 268435455 frames per direction, so the hold of 300000000 is refused before any picture of that animation is looked up. Because the records of earlier animations are subtracted from the room, the bound applies to the whole table and not to each animation separately.

Once checkHolds has succeeded, no count is negative and the sum is far below the limit of an int. That makes it safe to call framesPerDirection() at that point, so I move the declaration of perDirection below the check instead of narrowing the 64-bit sum by hand. The direction loop uses kDirections as well, so the bound and the loop share one number. The bound protects the 32-bit fields and is not a memory budget: a count just below it still asks for a very large table.

The zero-byte test comes after the length test and before the call to pictures. A name over 30 bytes therefore keeps its present message, while a short name with a zero byte gets the new one even if its picture is also missing. I put the explanation before the name in that message, because a caller that prints the error as a C string would otherwise lose everything after the zero.

Tests should pin down the holds 3 and -1, the single hold of 300000000, two holds of 2000000000, and a folder with an embedded zero combined with a callback that accepts every name. Each should return false with the matching message. A hold of 268435456 is the smallest refused value for a lone animation and is cheap to test, whereas the accepted value just below it is not, since it would really build the table. A role with holds 2, 0 and 1 should still encode, with 3 frames per direction and 24 records.

@@ -3,12 +3,17 @@
  * out the .pmg bytes as one header, one record per animation and then all frame records. encodePmg
  * walks each animation's eight directions and each pose, asks the PictureSize callback for the
  * picture's size, and writes one frame record per held game frame. An animation's first-frame
- * index is therefore the count of frame records written before it. picturesIn gives that callback
- * for a folder on disk, and every record goes out through append.
+ * index is therefore the count of frame records written before it. The game finds a direction's
+ * frames by multiplying with the frames per direction, so checkHolds first refuses hold counts
+ * with which that number and the records written would disagree, or the table would outgrow its
+ * 32-bit count. picturesIn gives the PictureSize callback for a folder on disk, and every record
+ * goes out through append.
  */
 #include "PmgWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "PmgFormat.h"
@@ -21,6 +26,47 @@
 
 constexpr std::size_t kMaxPictureName = 30;  // the renderer's picture names
 constexpr int kMaxFrameSide = 640;           // frames are drawn through the 640x640 tile surface
+constexpr int kDirections = 8;               // each animation holds its poses once per direction
+// The frame count and the first-frame indices are signed 32-bit fields of the file.
+constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+// The sum of the animation's hold counts, taken in 64 bits so that large counts cannot overflow
+// before they are checked.
+std::int64_t framesHeld(const RoleAnimation& a) {
+    std::int64_t sum = 0;
+    for (int pose = 0; pose < a.poses(); ++pose) sum += a.holds[static_cast<std::size_t>(pose)];
+    return sum;
+}
+
+// Checks that the animation's hold counts give a frame table the game can index, with
+// framesBefore records already in it. False with a message when they do not.
+bool checkHolds(const RoleAnimation& a, std::size_t framesBefore, std::string& error) {
+    // Frames per direction is the sum of the hold counts: holds 2 1 3 give 6.
+    const std::int64_t perDirection = framesHeld(a);
+    if (perDirection < 1 || ((a.name == "fight" || a.name == "die") && perDirection < 2)) {
+        error = "animation '" + a.name + "' has " + std::to_string(perDirection) +
+                " frames per direction; a fight and a death need at least 2";
+        return false;
+    }
+    // A negative count lowers the sum but takes back no record: holds 3 -1 sum to 2 while each
+    // direction has 3 records, and every direction after the first would be looked up too early.
+    // A count of 0 adds nothing to either, so it does no harm.
+    for (int pose = 0; pose < a.poses(); ++pose) {
+        const std::int64_t hold = a.holds[static_cast<std::size_t>(pose)];
+        if (hold < 0) {
+            error = "animation '" + a.name + "' holds pose " + std::to_string(pose) + " for " +
+                    std::to_string(hold) + " frames";
+            return false;
+        }
+    }
+    // Dividing the room that is left, not multiplying the sum, keeps the comparison in range.
+    const std::int64_t room = kMaxFrames - static_cast<std::int64_t>(framesBefore);
+    if (perDirection > room / kDirections) {
+        error = "animation '" + a.name + "' takes the frame table over " + std::to_string(kMaxFrames) + " records";
+        return false;
+    }
+    return true;
+}
 
 // Encodes the record through the field table of Layout<R> into a buffer of R::kFileSize bytes and
 // appends them all, so each record adds exactly its file size to the output.
@@ -59,19 +105,15 @@
     std::vector<SPmgAnimation> animations;
     std::vector<SPmgFrame> frames;
     for (const RoleAnimation& a : role.animations) {
-        const int perDirection = a.framesPerDirection();
         // The name must stay below kNameWidth so the zero-filled record keeps a terminator after
         // it, and an embedded zero would cut the name short.
         if (a.name.empty() || a.name.size() >= SPmgAnimation::kNameWidth || a.name.find('\0') != std::string::npos) {
             error = "animation name '" + a.name + "' is empty or over 51 bytes";
             return false;
         }
-        // Frames per direction is the sum of the hold counts: holds 2 1 3 give 6.
-        if (perDirection < 1 || ((a.name == "fight" || a.name == "die") && perDirection < 2)) {
-            error = "animation '" + a.name + "' has " + std::to_string(perDirection) +
-                    " frames per direction; a fight and a death need at least 2";
-            return false;
-        }
+        if (!checkHolds(a, frames.size(), error)) return false;
+        // Only now is the sum known to fit an int and to match the records written below.
+        const int perDirection = a.framesPerDirection();
         SPmgAnimation record{};
         // The record was zero-initialised, so the name is zero-padded.
         std::memcpy(record.m_szName, a.name.data(), a.name.size());
@@ -82,11 +124,17 @@
         animations.push_back(record);
         // Directions run 1..8 to match the digit in the picture names, with all poses of one
         // direction before the next direction.
-        for (int direction = 1; direction <= 8; ++direction) {
+        for (int direction = 1; direction <= kDirections; ++direction) {
             for (int pose = 0; pose < a.poses(); ++pose) {
                 const std::string name = role.pictureName(a, direction, pose);
                 if (name.size() > kMaxPictureName) {
                     error = "picture name '" + name + "' is over 30 bytes";
+                    return false;
+                }
+                // The record's text ends at its first zero, so the game would ask for another
+                // picture. The name comes last in the message, which a zero may cut as well.
+                if (name.find('\0') != std::string::npos) {
+                    error = "zero byte in picture name '" + name + "'";
                     return false;
                 }
                 int width = 0, height = 0;
